The composition root test opens every tool, the weather screen, the sign-in screen and the splash screen inside one test function. The first tool that fails hides all the tools after it, and a request to a wrong address does not say which tool sent it. Requests made once the sign-in and splash screens are shown are not checked at all.

Please have each tool reported as a case of its own, opened on fresh services, and have the request addresses and the count of built process services verified for everything a case opens, including the start screens.

The test protects one promise: a screen that is given its own services reaches only those. Today a single function, screensUseOnlyTheServicesTheyWereGiven, proves it for the menu, for each entry of toolCatalogue(), for the weather screen and for the two start screens. All of them share one harness and one UnreachableHttpClient, so the result is one pass or one failure for the whole set.

The first weakness is how the loop over the catalogue fails. QVERIFY2 returns from the test function when createTool gives a null screen. If "checklists" could not be opened, the message would name that key, but any tool after it, the weather fetch, and the sign-in and splash screens would go untried. With one data row per key, the "checklists" row fails alone, and a row such as "weather" still runs and reports its own result.

The second weakness is attribution. The hosts are compared only after all the tools have been opened and the weather has been fetched, and the comparison prints the address without saying who asked for it. The list is also shared, so the check that hosts is not empty can be satisfied by any tool that fetched earlier, even if the weather screen itself sent nothing through the given client. Moving the tools into their own cases leaves that check to the requests of the menu and weather screens.

The third is a real gap. LoginScreen and SplashScreen are shown after the loop over the hosts has finished. Suppose the sign-in screen sent a request to port 443 of some other machine as it opened. The client would append that entry, nothing would read it again, and the final builtCount() comparison would still see 0, so the present test would pass. If the comparison runs once the test function has ended, the same entry differs from "127.0.0.1:1" and the test fails.

I therefore put the common promise into init() and cleanup(), which Qt Test runs around each test function and each data row. init() confirms that no process services exist, empties the list of hosts and sets the options: the noting client and the fixed instant. cleanup() compares every noted host and then the built count. A failure there is reported under the function and row that just ran, which gives the attribution without composing any message by hand.

A smaller remedy would be to repeat the host loop after the splash screen and inside the tool loop. That would close the gap for the start screens, but it would still stop at the first bad tool and would leave three copies of the same check to keep in step. Splitting by data row is what the catalogue suggests anyway, since it is a table with one key per tool. A tool added to it later gets its own case with no further work here.

Lifetimes need some care. Each test function keeps its harness as a local variable, so the harness is gone before cleanup() reads the list, and anything requested during its teardown is checked too. The client becomes a member of the test class, so it outlives every harness that holds a pointer to it. Clearing the list in init() keeps one row's requests from being counted against the next. The harness copies its options, so one m_options member can serve all the cases.

Each tool row has to rebuild what the loop inherited from earlier lines. It shows a MainMenuScreen first, because pop() never closes the bottom screen and here it should really close the tool. The push with a fade of 0, the 100 ms of settling, the pop and the further 50 ms stay as they are. The price is one window per tool instead of one for all, which makes the run somewhat slower. In return, no tool depends on settings or state that another tool left behind.

The existing expectations all remain: the menu shows "03:04:05" for the given instant, every tool opens, the weather fetch ends and has used the client, every host equals "127.0.0.1:1", and builtCount() is 0 before and after. The new demand is that the start screens, and anything requested during a harness's teardown, obey the same address rule. The splash screen has runSequence off, so it should send nothing, and the sign-in screen probably sends nothing until the pilot acts. Even if it did, the harness points its own services at that same loopback address.

@@ -28,50 +28,71 @@
 } // namespace
 
 // The app's services are built once, by main(): a screen given its own
-// services reaches only those, whatever it does.
+// services reaches only those, whatever it does. Each test builds a harness of
+// its own, and cleanup() checks afterwards what its screens reached.
 class CompositionRootTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        QCOMPARE(ProcessServices::builtCount(), 0);
+        m_http.hosts.clear();
+        m_options.http = &m_http;
+        m_options.now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    }
+
+    // Whatever the test opened has asked only the harness's own addresses, and
+    // the app's services were never built.
+    void cleanup() {
+        for (const QString& host : std::as_const(m_http.hosts))
+            QCOMPARE(host, QString("127.0.0.1:1"));
+        QCOMPARE(ProcessServices::builtCount(), 0);
+    }
+
     void screensUseOnlyTheServicesTheyWereGiven() {
-        QCOMPARE(ProcessServices::builtCount(), 0);
-        UnreachableHttpClient http;
-        ScreenHarness::Options options;
-        options.http = &http;
-        options.now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        ScreenHarness harness(options);
+        ScreenHarness harness(m_options);
 
         // The menu's clock is the given clock.
         auto* menu = new MainMenuScreen(harness.state());
         harness.show(menu);
         QCOMPARE(menu->utcTime(), QString("03:04:05"));
 
-        // Every tool opens on the given services; what a tool fetches as it
-        // opens goes to the given client and to the harness's own addresses.
-        for (const ToolEntry& tool : toolCatalogue()) {
-            QPointer<ScreenController> opened = harness.state().navigator().createTool(tool.key);
-            QVERIFY2(opened, qPrintable(tool.key));
-            harness.state().navigator().push(opened, 0);
-            harness.settle(100);
-            harness.state().navigator().pop();
-            harness.settle(50);
-        }
+        // What the weather screen fetches goes to the given client.
         auto* weather = new WeatherScreen(harness.state());
         harness.show(new MainMenuScreen(harness.state()), weather);
         weather->pick(QStringLiteral("EDDF"));
         QTRY_VERIFY(!weather->isLoading());
-        QVERIFY(!http.hosts.isEmpty());
-        for (const QString& host : std::as_const(http.hosts))
-            QCOMPARE(host, QString("127.0.0.1:1"));
+        QVERIFY(!m_http.hosts.isEmpty());
 
         // The splash and sign-in screens, which main() shows first, as well.
         harness.show(new LoginScreen(harness.state()));
         SplashScreen::Options frozen;
         frozen.runSequence = false;
         harness.show(new SplashScreen(harness.state(), *harness.services().updates, frozen));
+    }
 
-        QCOMPARE(ProcessServices::builtCount(), 0);
+    void toolOpensOnTheGivenServices_data() {
+        QTest::addColumn<QString>("key");
+        for (const ToolEntry& tool : toolCatalogue())
+            QTest::newRow(qPrintable(tool.key)) << tool.key;
     }
+
+    // Every tool, each on a fresh harness over the menu.
+    void toolOpensOnTheGivenServices() {
+        QFETCH(QString, key);
+        ScreenHarness harness(m_options);
+        harness.show(new MainMenuScreen(harness.state()));
+        QPointer<ScreenController> opened = harness.state().navigator().createTool(key);
+        QVERIFY2(opened, qPrintable(key));
+        harness.state().navigator().push(opened, 0);
+        harness.settle(100);
+        harness.state().navigator().pop();
+        harness.settle(50);
+    }
+
+private:
+    UnreachableHttpClient m_http; // outlives every test's harness
+    ScreenHarness::Options m_options;
 };
 
 QTEST_MAIN(CompositionRootTest)
